The damage script is trusted too quietly. A missing or misspelled field, a value that is not a number, or a fractional damage or hero multiple is read as 0 or cut off without a message, so a typo can leave an enemy invulnerable with no hint why. A NaN or negative difficulty factor or enemy multiple is stored as it is and complained about on each hit, under the attack's name.

Reading the table should name such fields on the error output, along with named fields in the weapon and enemy attack tables that are not used. Unusable factors should count as 0. Valid scripts must give the same damage as today.

The comment at the top of the file promises that bad script input ends as a number in range plus a message. The present lines keep only part of that promise. Saturate does report a negative or oversized damage, but it sees a value only after Field has turned it into an int. Field calls t.get with T() as the fallback, and T() is 0 for a number. A missing key, a string that does not spell a number or a nested table therefore all arrive at Saturate as a plain 0, which is a perfectly good damage.

A small typo shows the effect. Suppose the whip table has general 20, the hero multiple is 3, and the script author writes corw = 15 instead of crow = 15. The row is first filled with 60. Then the listed key crow is looked up, gives 0, and overwrites the 60. The whip now does nothing to a crow, and nothing says so. The field corw is never looked at, so the mistake is silent from both ends.

There is a second kind of silence in the other direction. kRowKeys lists which columns a weapon's table sets apart, and the whip row does not contain garbagetruck. If someone adds garbagetruck = 40 to the whip table, that column keeps the general value and the 40 is ignored. From the script side this looks like a working setting, so a field that no row reads deserves a message of its own.

Integer fields lose information too. The conversion behind Field<int> truncates toward zero and turns NaN into 0. A hero_multiple of 1.5 becomes 1, so a damage of 20 stays 20 where the author expects 30. m_heroMultiple is an int, and its type belongs to the header, so I keep the truncation. What I can do here is say that it happened.

The factors have the opposite problem, because they are noisy in the wrong place. A difficulty of 0/0 is stored as NaN. Damage then multiplies it in, and Saturate prints a line such as "damage doghop: nan is not a damage, 0 used" for each hit, naming the attack instead of the factor. Two negative factors are worse: a difficulty of -1 and an enemy multiple of -2 multiply to 2, so the damage looks valid.

So the check belongs where a field is read, since that is the only place that knows both the field's name and its raw value. I replace SubTable and Field with a small Section class that holds one nested table and its name. Number reports a missing field or a value of the wrong type. Whole adds the check for a fraction, NaN or a value beyond the int range, and Factor adds the check for NaN and negative values. Name builds "whip.crow" just as the present what string does, so the messages from Saturate for the weapon rows keep their wording.

I considered a lighter way, which is to pass a special fallback such as NaN to t.get and test for it afterwards. That cannot tell a missing field from a string or from a real NaN in the script, and those call for different corrections. Looking at the Lua value directly gives the type. lua_isnumber is also the test that the binding's own conversion uses, so a string like "12" still counts as 12.

I also considered letting a missing listed key fall back to the general value, which would make the crow typo harmless. The comment in ReadFromScript states outright that such a key gives 0 and not the general value, so that is a defined result, and changing it would alter the balance of any script that relies on it. The message is enough to find the mistake, and the numbers stay as they are.

To name the unused fields, Section remembers each key it was asked for, and ReportUnread walks the table with lua_next and collects the rest. It only looks at string keys, because converting a numeric key to a string in place would disturb the traversal. The traversal order is not defined, so the names are sorted before they are printed. I call it for the three weapon tables and for attackhero. The general and damageparam tables are left out, because other code may well read further fields from them, which I would have to check first.

One message should stand for one cause. If a nested table is missing altogether, the Section constructor prints a single line and its fields stay silent, instead of complaining about every enemy attack in turn. The same goes for the outer table. At the moment SubTable calls weapon_damage_table anew for each of the six nested tables, so a failure there would be reported six times. DamageScript calls it once and the sections take their parts from that result. A script function that only returns a table gives the same values either way.

Running without a script state is a normal situation, not an error. The present code returns an empty table when L is null and everything reads as 0. I keep that and print nothing. An empty Section returns 0 before it touches the Lua stack, and its constructor complains only when the outer table itself is valid.

For callers, a valid script changes nothing, because Whole uses the binding's to_integer and Factor makes the same cast to float as before. WeaponInfo.h passes on both Damage and Difficulty, so with a NaN or negative difficulty its callers now get 0 instead of the raw value. An infinite factor stays as it is: Saturate already holds the scaled damage at 65535, and I see no reason to turn that into 0. The beam fields keep their present values, and shoot_w still goes through Saturate under its old name.

With the new lines, the crow typo still gives 0 in the crow column, but the read prints "damage whip.crow: missing, 0 used" and "damage whip.corw: set in the script but not read". A hero_multiple of 1.5 still gives 1, with a line saying that 1.5 is not a whole number in range and that 1 is used. A difficulty of 0/0 is named once during the read and stored as 0, and hits at that difficulty then deal 0 without further messages.

A test should pin the values first: a complete script gives the same numbers as before, a listed key that is absent gives 0, and an unlisted column keeps the general product. Then it should cover the factors, where NaN and -1 both have to answer 0 from Difficulty. Capturing the error output can show two lines for a misspelled weapon field and none when no script runs. I would also compare lua_gettop before and after a read, since Number and ReportUnread now handle the stack themselves and have to leave it balanced.

@@ -2,7 +2,8 @@
  * Turns script values into damage numbers and looks them up per hit. ReadFromScript fills two
  * tables: hero weapons by target column, with the hero multiple already applied, and enemy attacks
  * by index, unscaled. Damage picks between them by the target's tag and applies difficulty and the
- * enemy multiple only at lookup, so a change of difficulty needs no new read. Values pass through
+ * enemy multiple only at lookup, so a change of difficulty needs no new read. Fields are read
+ * through Section, which names the missing, mistyped and unused ones, and damages pass through
  * Saturate, so bad script input ends as a number in range plus a message.
  */
 #include "AI/Framework/CDamageTable.h"
@@ -50,7 +51,8 @@
     {"locust", 0x40000033},
 };
 
-// The columns each hero weapon's table sets apart from its "general".
+// The columns each hero weapon's table sets apart from its "general". A script field that the
+// weapon's row does not list changes nothing and is reported as not read.
 const std::vector<const char*> kRowKeys[3] = {
     {"crow", "dog", "centipede", "maggot", "shadow", "queen", "machine", "granny", "snowman", "dvdtower",
      "organboss", "music_cat", "locust"},
@@ -61,7 +63,8 @@
 // In the order of the table's first three rows, and parallel to kRowKeys.
 const char* const kRowTables[3] = {"whip", "shoot", "plasma"};
 
-// Keys of the enemy attack table by index; null entries stay 0.
+// Keys of the enemy attack table by index; null entries stay 0. A script field that is not listed
+// here is reported as not read.
 const char* const kAttackKeys[ACTOR_ATTACK_NUM] = {
     "doghop",
     "crowattack",
@@ -121,7 +124,8 @@
 unsigned short Saturate(double value, const char* what)
 {
 	// NaN needs its own test: it fails every comparison and would reach the cast, which is
-	// undefined for it.
+	// undefined for it. Section::Whole has already turned a NaN damage into 0, but the beam's
+	// width and a scaled damage can still bring one.
 	if (std::isnan(value) || value < 0.0)
 	{
 		std::fprintf(stderr, "damage %s: %g is not a damage, 0 used\n", what, value);
@@ -136,21 +140,114 @@
 	return static_cast<unsigned short>(value);
 }
 
-// The nested table `sub` of "weapon_damage_table".
-lua_tinker::table SubTable(const char* sub)
-{
-	// Without a script state the table is empty and each field read from it falls back to zero.
+// The table that the script function "weapon_damage_table" returns.
+lua_tinker::table DamageScript()
+{
+	// Without a script state the table is empty and each field read from it is 0. That is no
+	// mistake in the script, so it gets no message.
 	if (!L)
 		return {};
 	const lua_tinker::table t = lua_tinker_ext::call<lua_tinker::table>(L, "weapon_damage_table");
-	return t.get<lua_tinker::table>(sub, lua_tinker::table());
-}
-
-template <typename T>
-T Field(const lua_tinker::table& t, const char* key)
-{
-	return t.get<T>(key, T());
-}
+	if (!t.is_valid())
+		std::fprintf(stderr, "damage: weapon_damage_table gives no table, 0 used for every field\n");
+	return t;
+}
+
+// One nested table of the damage script. It names on the error output each field that gives no
+// usable number, and remembers the fields it was asked for, so that the others can be named too.
+class Section
+{
+public:
+	Section(const lua_tinker::table& script, const char* name)
+	    : m_name(name), m_table(script.get<lua_tinker::table>(name, lua_tinker::table()))
+	{
+		// This one message stands for all fields of the section; without the outer table even this
+		// one would only repeat what DamageScript has said.
+		if (script.is_valid() && !m_table.is_valid())
+			std::fprintf(stderr, "damage %s: no table of that name, 0 used for its fields\n", name);
+	}
+
+	// The field's full name for messages, such as "whip.crow".
+	std::string Name(const std::string& key) const { return m_name + "." + key; }
+
+	// The field as the script gives it; 0 when it is missing or not a number.
+	double Number(const char* key)
+	{
+		m_read.push_back(key);
+		if (!m_table.is_valid())
+			return 0.0;
+		m_table.push();
+		lua_pushstring(L, key);
+		lua_rawget(L, -2);
+		// As everywhere in lua_tinker, a string that spells a number counts as that number.
+		const bool isNumber = lua_isnumber(L, -1) != 0;
+		const double value = isNumber ? lua_tonumber(L, -1) : 0.0;
+		if (lua_isnil(L, -1))
+			std::fprintf(stderr, "damage %s: missing, 0 used\n", Name(key).c_str());
+		else if (!isNumber)
+			std::fprintf(stderr, "damage %s: a %s is not a number, 0 used\n", Name(key).c_str(),
+			             luaL_typename(L, -1));
+		lua_pop(L, 2);
+		return value;
+	}
+
+	// The field cut to an int: 12.9 gives 12, NaN gives 0, and both are named.
+	int Whole(const char* key)
+	{
+		const double value = Number(key);
+		const int whole = lua_tinker::to_integer<int>(value);
+		// NaN differs from every number, so this one test finds it as well.
+		if (static_cast<double>(whole) != value)
+			std::fprintf(stderr, "damage %s: %g is not a whole number in range, %d used\n",
+			             Name(key).c_str(), value, whole);
+		return whole;
+	}
+
+	// The field as a factor for damages; 0 for NaN and negative values. An infinite one stays,
+	// since Saturate limits the damage scaled with it.
+	float Factor(const char* key)
+	{
+		const float value = static_cast<float>(Number(key));
+		if (std::isnan(value) || value < 0.f)
+		{
+			std::fprintf(stderr, "damage %s: %g is not a factor, 0 used\n", Name(key).c_str(), value);
+			return 0.f;
+		}
+		return value;
+	}
+
+	// Names the fields that the script sets but that were not asked for up to now.
+	void ReportUnread() const
+	{
+		if (!m_table.is_valid())
+			return;
+		std::vector<std::string> unread;
+		m_table.push();
+		lua_pushnil(L);
+		while (lua_next(L, -2) != 0)
+		{
+			// Only string keys: lua_tostring would change a number key in place, and lua_next
+			// could not go on from it.
+			if (lua_type(L, -2) == LUA_TSTRING)
+			{
+				const std::string key = lua_tostring(L, -2);
+				if (std::find(m_read.begin(), m_read.end(), key) == m_read.end())
+					unread.push_back(key);
+			}
+			lua_pop(L, 1);
+		}
+		lua_pop(L, 1);
+		// Lua walks a table in no fixed order; sorted, the messages are the same in each run.
+		std::sort(unread.begin(), unread.end());
+		for (const std::string& key : unread)
+			std::fprintf(stderr, "damage %s: set in the script but not read\n", Name(key).c_str());
+	}
+
+private:
+	std::string m_name;
+	lua_tinker::table m_table;
+	std::vector<std::string> m_read;
+};
 } // namespace
 
 const CDamageTable& CDamageTable::Of(const IActorLevel* level)
@@ -177,6 +274,8 @@
 	if (tag == 0x80000008u || tag == 0x80008000u)
 	{
 		ZOV_ASSERT(0 <= attackType && attackType < ACTOR_ATTACK_NUM);
+		// A NaN or negative factor was named and set to 0 when the script was read, so a hit does
+		// not have to report it again.
 		const float f = Difficulty(CSaveState::GetDifficulty()) * m_enemyMultiple;
 		// Saturated again after scaling: 10 at difficulty 1.5 and multiple 2 gives 30, while 40000
 		// doubled is held at 65535.
@@ -194,26 +293,31 @@
 
 void CDamageTable::ReadFromScript()
 {
-	const lua_tinker::table general = SubTable("general");
-	m_shootH = Field<int>(general, "shoot_h");
+	const lua_tinker::table script = DamageScript();
+
+	// "general" and "damageparam" are not checked for unread fields: they hold settings rather
+	// than damages, and a further setting there need not be a mistake.
+	Section general(script, "general");
+	m_shootH = general.Whole("shoot_h");
 	// The script gives the width as a share of the screen: 0.5 is half of SCREEN_WIDTH.
-	m_shootW = static_cast<int>(Saturate(Field<float>(general, "shoot_w") * SCREEN_WIDTH, "shoot_w"));
-
-	const lua_tinker::table param = SubTable("damageparam");
+	const float share = static_cast<float>(general.Number("shoot_w"));
+	m_shootW = static_cast<int>(Saturate(share * SCREEN_WIDTH, "shoot_w"));
+
+	Section param(script, "damageparam");
 	// The order must match the difficulty index that Damage passes to Difficulty.
 	const char* const names[4] = {"easy", "normal", "hard", "original"};
 	for (int i = 0; i < 4; ++i)
-		m_difficulty[i] = Field<float>(param, names[i]);
-	// Must be read before the weapon rows below, which have it multiplied in.
-	m_heroMultiple = Field<int>(param, "hero_multiple");
-	m_enemyMultiple = Field<float>(param, "enemy_multiple");
+		m_difficulty[i] = param.Factor(names[i]);
+	// Must be read before the weapon rows below, which have it multiplied in. Only whole multiples
+	// take effect: 1.5 counts as 1 and is named.
+	m_heroMultiple = param.Whole("hero_multiple");
+	m_enemyMultiple = param.Factor("enemy_multiple");
 
 	for (int row = 0; row < 3; ++row)
 	{
-		const lua_tinker::table t = SubTable(kRowTables[row]);
-		const std::string what = std::string(kRowTables[row]) + ".";
-		const unsigned short base = Saturate(static_cast<double>(Field<int>(t, "general")) * m_heroMultiple,
-		                                     (what + "general").c_str());
+		Section weapon(script, kRowTables[row]);
+		const unsigned short base = Saturate(static_cast<double>(weapon.Whole("general")) * m_heroMultiple,
+		                                     weapon.Name("general").c_str());
 		// The general value fills the whole row first, and only the keys in kRowKeys replace it.
 		// With general 20 and a multiple of 3, unlisted columns hold 60. A listed key absent from
 		// the script gives 0, not the general value.
@@ -221,16 +325,17 @@
 		for (const char* key : kRowKeys[row])
 			for (int c = 1; c < WORM_ATTACK_COLUMNS; ++c)
 				if (std::string(kColumns[c].key) == key)
-					m_heroWeapon[row][c] = Saturate(static_cast<double>(Field<int>(t, key)) * m_heroMultiple,
-					                                (what + key).c_str());
+					m_heroWeapon[row][c] = Saturate(static_cast<double>(weapon.Whole(key)) * m_heroMultiple,
+					                                weapon.Name(key).c_str());
+		// What is left is a misspelled key or a column that this weapon does not set apart.
+		weapon.ReportUnread();
 	}
 	// A dash has no script table and deals 0 to every column.
 	std::fill(std::begin(m_heroWeapon[WP_DASH]), std::end(m_heroWeapon[WP_DASH]), 0);
 
-	const lua_tinker::table hero = SubTable("attackhero");
-	// A key missing in the script reads as 0, like an unnamed index.
+	Section hero(script, "attackhero");
+	// A key missing in the script reads as 0 and is named; an index without a key is 0 silently.
 	for (int i = 0; i < ACTOR_ATTACK_NUM; ++i)
-		m_enemyAttack[i] =
-		    kAttackKeys[i] ? Saturate(static_cast<double>(Field<int>(hero, kAttackKeys[i])), kAttackKeys[i])
-		                   : 0;
-}
+		m_enemyAttack[i] = kAttackKeys[i] ? Saturate(hero.Whole(kAttackKeys[i]), kAttackKeys[i]) : 0;
+	hero.ReportUnread();
+}
